The rich-text fuzz target drops everything in an input after its first NUL byte and loads each document just once. Let such inputs drive a few successive loads into one document, so that appending to existing content, including after a failed load, gets fuzzed too.

The target copies the whole input into `text`, but `markup.SetUTF8(text.c_str())` takes a C string, so conversion ends at the first NUL. The bytes behind it are wasted on the fuzzer. `doc.Load` also runs exactly once on a fresh `MSTML`, although `Load` is documented to append its items to the document. Loading into a document that already has items is therefore not reached, nor is loading again after malformed mark-up has thrown and left items behind. Those are the cases where leftover parse state would show.

The NUL byte is already the point where the parser's text ends, so I use it as the separator between loads. A length prefix or a count byte would change the meaning of existing inputs, whereas an input without NUL still produces one load of the same text. I keep the `MException` handler around each individual load, because one handler around the whole loop would stop at the first malformed part and skip the recovery case. The single-line flag comes from the first byte of each part, which matches the present rule for the first part and also allows single-line and wrapping paragraphs in one document.

Take the bytes `a`, NUL, `b`. At present only `a` is loaded, with `singleLine` true because 0x61 is odd, and `b` is lost. With the loop, `a` is loaded with the flag true, then `b` is appended with the flag false because 0x62 is even. The input `hello` gives one load with the flag false both before and after, since 0x68 is even.

An empty input still loads one empty text, because `c_str()` then points at the terminator, whose low bit is zero. An input that ends in NUL gets a final empty load, which is also a valid pointer. I cap the loads at four, because the parser's replay budget applies per `Load` and an input full of NUL bytes would otherwise multiply the work; text behind the fourth part stays unused. Useful corpus seeds are a malformed part followed by a good one, and two parts whose first bytes differ in the low bit.

@@ -1,4 +1,5 @@
-// Feeds arbitrary text to the rich-text parser, then measures the document at several widths
+// Feeds arbitrary text to the rich-text parser, as a few successive loads of one document when
+// NUL bytes divide the text, then measures the document at several widths
 // and paints it through the software drawer into a small bitmap (a fixed font and pictures stand
 // in for a style's), so every coordinate the layout hands out reaches the raster.
 #include <cstddef>
@@ -55,13 +56,22 @@
   static FuzzDrawer drawer(bitmap);
   drawer.SetClipRect(MRectT<int>(0, 0, 119, 79));
   std::string text(reinterpret_cast<char const*>(data), size);
-  MString markup;
-  markup.SetUTF8(text.c_str());
+  // Every load appends to the document, also after one that threw. The first byte of a part
+  // decides the single-line flag of its paragraphs; text behind the last load is ignored.
+  constexpr int MaxLoads = 4;
   MSTML doc;
-  doc.singleLine = size > 0 && (data[0] & 1);
-  try {
-    doc.Load(markup);
-  } catch (MException const&) {
+  size_t start = 0;
+  for (int load = 0; load < MaxLoads; ++load) {
+    MString markup;
+    markup.SetUTF8(text.c_str() + start);
+    doc.singleLine = (text.c_str()[start] & 1) != 0;
+    try {
+      doc.Load(markup);
+    } catch (MException const&) {
+    }
+    size_t const end = text.find('\0', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   MBitmap image(MVector2DT<int>(3, 3));
   doc.SetImage(0, &image);
